The runtime tests hold the frame loop to its logic frame counts, but say little about how much work a frame costs. A loop that ran physics or hooks on display frames with no logic frame due, called hooks a component did not ask for, or ran physics for the time a stall dropped could still pass. We want the tests to pin that cost: physics steps at each display rate, in a stall and on a constantly slow display, hook calls per frame, and draws. Every existing check stays, and the engine itself does not change.

The frame loop is the hottest path the engine has, so the useful thing these tests can do for its performance is fix the amount of work it does. Timing assertions would depend on the machine and on the build type. Counts of hook calls, physics steps and draws are exact here, because a logic frame always lasts the fixed frame time. I therefore express cost as counts and leave the clock out of it.

The gap shows first in the display rate test. It counts logic frames, game time and drawn frames over ten seconds at 30, 60, 144 and 20 display frames per second, but it never looks at physics. If the loop ran the physics step once per display frame on top of the fixed steps, the 144 Hz case would do far more physics than the 30 Hz case, and every assertion there would still hold.

I set the fixed delta to 0.02 s in that test and count the calls to the physics step. Ten seconds of game time hold 10 / 0.02 = 500 steps, whichever rate the display runs at. The test already allows one logic frame of difference for rounding. With 599 logic frames the game time is about 9.983 s, which holds 499 steps, so a tolerance of one step matches the existing one.

The stall test has the same blind spot. It passes 5.0 s to RunDisplayFrame and expects 4 logic frames, then checks that the next display frame does not continue a backlog. Physics usually costs more than a per-frame hook, and nothing there says that the dropped time is dropped for physics as well. A loop that capped the hooks but fed all 5 s to the fixed steps would run 250 of them at 0.02 s and still pass.

With the cap applied to both, 4 logic frames of 1/60 s give about 0.0667 s of game time, which holds 3 fixed steps of 0.02 s. The fourth step would need 0.08 s, so 3 is well away from a rounding edge and I can expect it exactly. I also count draws there. The stall should draw once rather than once per caught-up frame, and the count should be 2 after the following display frame.

One stall is not the worst case for the loop. A display that is slow on every frame is worse, because leftover time could pile up and make each frame more expensive than the one before. I want a case with ten display frames of 1.0 s each, where every one of them runs exactly 4 logic frames. The total is then 40 logic frames, about 0.667 s of game time, 33 physics steps and 10 draws. Checking the logic frame count after every display frame shows at which one a backlog first leaks through.

The opposite end is a display faster than the logic. The display rate test remarks that at 144 per second many display frames have no logic frame due, but it only checks totals at the end. What matters for cost is that such a display frame draws and does nothing else, so I compare the recorded phases and the game time before and after it.

The inputs for that case need care. RuntimeOptions holds the frame time as a float, and 1.0f / 60.0f is slightly larger than the double 1.0 / 60. A display frame of exactly 1.0 / 60 s may therefore leave its logic frame for the next one. I start with 1.5 frames' worth of time, which makes one logic frame due and leaves half a frame. Adding 0.25 and then 0.125 brings the remainder to 0.875, so neither display frame has a logic frame due. Another 0.5 brings it to 1.375, and the second logic frame runs. No sum lies close to a whole frame, so float rounding cannot decide the result.

Hook calls are the other part of the per-frame cost. The engine promises that frame hooks run only for components that ask for them and are enabled, and a scene full of passive components relies on that promise to stay cheap. PhaseRecorder always asks for all four phases in its constructor, so no test using it can notice a hook that was never requested.

I let the PhaseRecorder constructor take the hooks, with the present four as the default, so the existing use keeps its meaning. A second recorder class for each combination would repeat the same overrides. One recorder then asks for the frame and late hooks, one asks for none, and one asks for all of them but is disabled. After two steps the first must hold frame, late, frame, late, and the other two must be empty.

An empty list could also come from a component that was never attached properly, so the disabled recorder needs a counterpart check. Once it is enabled again, one step must give it exactly one frame call. I check only that phase and not the whole sequence, because the number of fixed steps in that particular frame depends on time carried over from the two earlier frames and says nothing about the enabled flag.

The phase order test can also say more with what it already records. It compares the full sequence after the first step only, and after 20 frames it checks the physics step count of 50 but not the hooks. A small counting helper on the recorder lets it expect 50 fixed hook calls and 20 each of the frame, late and GUI hooks. That ties the fixed hook to the physics step over the whole second, and it catches a phase that runs twice in later frames.

I considered making the recorder itself cheaper, for example by storing an enum instead of strings. It records around a hundred entries in the longest of these cases, so the gain would be negligible, and failure messages that print the phase names would become harder to read. The strings stay, and std::count over them is good enough.

All of this stays within calls the tests can already make. The recorder needs the algorithm header for counting and cstdint for the type of the hook mask. Each engine brings its own world with its own clocks, so setting the fixed delta in one case should not leak into another, and the phase order test already sets it without restoring it. The existing assertions remain as they are, so whatever fails today still fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 // the scale puts it back.
 class PhaseRecorder : public Engine::Component {
 public:
-    PhaseRecorder() {
-        SetFrameHooks(Engine::kFrameHook | Engine::kFixedStepHook | Engine::kLateFrameHook | Engine::kGuiHook);
+    // Asks for all four phases unless a test names the hooks it wants.
+    explicit PhaseRecorder(std::uint32_t hooks = Engine::kFrameHook | Engine::kFixedStepHook |
+                                                 Engine::kLateFrameHook | Engine::kGuiHook) {
+        SetFrameHooks(hooks);
+    }
+    int Count(const std::string& phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
     }
     void OnFixedStep() override { phases.push_back("fixed"); }
     void OnFrame() override { phases.push_back("frame"); }
@@ -48,6 +55,11 @@
     // The 0.01 s left after two fixed steps carries over to the next frame. Without that, 20
     // frames would give 40 steps and not 1 / 0.02 = 50.
     EXPECT_EQ(physicsSteps, 50);  // 1 s of game time
+    // One fixed hook per physics step, and the other hooks once per frame.
+    EXPECT_EQ(recorder.Count("fixed"), 50);
+    EXPECT_EQ(recorder.Count("frame"), 20);
+    EXPECT_EQ(recorder.Count("late"), 20);
+    EXPECT_EQ(recorder.Count("gui"), 20);
     EXPECT_NEAR(Engine::Time::GameTime(), 1.0, 1e-6);
     EXPECT_NEAR(Engine::Time::RealTimeSinceStartup(), 1.0, 1e-6);
     EXPECT_EQ(Engine::Time::FrameCount(), 20u);
@@ -61,6 +73,24 @@
     EXPECT_NEAR(Engine::Time::GameTime(), 0.5, 1e-6);
     EXPECT_NEAR(Engine::Time::RealTimeSinceStartup(), 1.0, 1e-6);
     Engine::Time::SetTimeScale(1);
+}
+
+TEST(RuntimeTest, OnlyRequestedHooksOfEnabledComponentsAreCalled) {
+    TestSupport::HeadlessEngine engine(0.05f);
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    auto& partial = Engine::CreateGameObject("partial")
+                        .AddComponent<PhaseRecorder>(Engine::kFrameHook | Engine::kLateFrameHook);
+    auto& passive = Engine::CreateGameObject("passive").AddComponent<PhaseRecorder>(Engine::kNoFrameHooks);
+    auto& disabled = Engine::CreateGameObject("disabled").AddComponent<PhaseRecorder>();
+    disabled.SetEnabled(false);
+    engine.Step(2);
+    EXPECT_EQ(partial.phases, (std::vector<std::string>{"frame", "late", "frame", "late"}));
+    EXPECT_TRUE(passive.phases.empty());
+    EXPECT_TRUE(disabled.phases.empty());
+    // Enabled again, it takes part in the next frame, so the empty list came from the flag.
+    disabled.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(disabled.Count("frame"), 1);
 }
 
 TEST(RuntimeTest, RunStopsAfterMaxFramesOrOnQuit) {
@@ -120,6 +150,9 @@
         TestSupport::HeadlessEngine engine;
         int drawn = 0;
         engine.Runtime().SetFrontEnd(std::make_unique<CountingFrontEnd>(drawn));
+        Engine::Time::SetFixedDeltaTime(0.02f);
+        int physicsSteps = 0;
+        engine.Runtime().SetPhysicsStep([&](float) { ++physicsSteps; });
         auto& counter = Engine::CreateGameObject("c").AddComponent<FrameCounter>();
         for (int i = 0; i < c.displayFrames; ++i) {
             // At 144 per second many display frames have no logic frame due, while at 20 per
@@ -133,17 +166,72 @@
         EXPECT_EQ(engine.Runtime().FramesRun(), counter.frames) << c.displayRate;
         // Every display frame is drawn once, however many logic frames ran in it.
         EXPECT_EQ(drawn, c.displayFrames) << c.displayRate;
+        // Physics follows game time too: 10 / 0.02 = 500 steps, one fewer if a logic frame is
+        // still to come.
+        EXPECT_NEAR(physicsSteps, 500, 1) << c.displayRate;
     }
 }
 
 TEST(RuntimeTest, AStallDropsTheBacklogInsteadOfRunningItAtOnce) {
     TestSupport::HeadlessEngine engine;
     auto& counter = Engine::CreateGameObject("c").AddComponent<FrameCounter>();
+    int drawn = 0;
+    engine.Runtime().SetFrontEnd(std::make_unique<CountingFrontEnd>(drawn));
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    int physicsSteps = 0;
+    engine.Runtime().SetPhysicsStep([&](float) { ++physicsSteps; });
     engine.Runtime().RunDisplayFrame(5.0);  // a debugger stop
     // Five seconds would be 300 logic frames; the runtime caps the catch-up at 4.
     EXPECT_EQ(counter.frames, 4);
+    // The dropped time is dropped for physics as well: 4/60 s holds 3 steps of 0.02 s, where five
+    // seconds would hold 250.
+    EXPECT_EQ(physicsSteps, 3);
+    EXPECT_EQ(drawn, 1);
     engine.Runtime().RunDisplayFrame(1.0 / 60);
     // One more frame is due, with room for one from rounding. A kept backlog would run another 4
     // and reach 8.
     EXPECT_LE(counter.frames, 6);
-}
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(RuntimeTest, AConstantlySlowDisplayKeepsTheSameCostPerFrame) {
+    TestSupport::HeadlessEngine engine;
+    int drawn = 0;
+    engine.Runtime().SetFrontEnd(std::make_unique<CountingFrontEnd>(drawn));
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    int physicsSteps = 0;
+    engine.Runtime().SetPhysicsStep([&](float) { ++physicsSteps; });
+    auto& counter = Engine::CreateGameObject("c").AddComponent<FrameCounter>();
+    for (int i = 1; i <= 10; ++i) {
+        engine.Runtime().RunDisplayFrame(1.0);
+        // Each display frame runs the 4 logic frames of the cap, however many came before it.
+        EXPECT_EQ(counter.frames, 4 * i);
+    }
+    EXPECT_EQ(physicsSteps, 33);  // 40/60 s of game time in steps of 0.02 s
+    EXPECT_EQ(drawn, 10);
+}
+
+TEST(RuntimeTest, ADisplayFrameWithNoLogicFrameDueOnlyDraws) {
+    TestSupport::HeadlessEngine engine;
+    int drawn = 0;
+    engine.Runtime().SetFrontEnd(std::make_unique<CountingFrontEnd>(drawn));
+    auto& recorder = Engine::CreateGameObject("r").AddComponent<PhaseRecorder>();
+    // The times are parts of a logic frame whose sums stay clear of whole frames, so rounding
+    // can't decide what is due. This one runs a frame and leaves half of one.
+    engine.Runtime().RunDisplayFrame(1.5 / 60);
+    EXPECT_EQ(engine.Runtime().FramesRun(), 1);
+    const std::vector<std::string> phases = recorder.phases;
+    const double gameTime = Engine::Time::GameTime();
+    for (double part : {0.25, 0.125}) {  // 0.75, then 0.875 of a frame
+        engine.Runtime().RunDisplayFrame(part / 60);
+        EXPECT_EQ(engine.Runtime().FramesRun(), 1) << part;
+        EXPECT_EQ(recorder.phases, phases) << part;
+        EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), gameTime) << part;
+    }
+    EXPECT_EQ(drawn, 3);
+    // The time of the frames that only drew isn't lost: with it, 1.375 frames have built up.
+    engine.Runtime().RunDisplayFrame(0.5 / 60);
+    EXPECT_EQ(engine.Runtime().FramesRun(), 2);
+    EXPECT_EQ(recorder.Count("frame"), 2);
+    EXPECT_EQ(drawn, 4);
+}
